The "?" replacement warning can suggest a code page that does not help. When the first replaced character is Œ, œ or Ÿ, the hint names 1250, which lacks these letters although 1252 has them. For ƒ and the Vietnamese Ơ, ơ, Ư and ư it names no page, although 1252 and 1258 hold them. For Latin Extended-A letters that none of the pages 1250 to 1258 holds, such as the Welsh Ŵ, it still names 1250. Please suggest the right page for these letters, and none where no such page exists, so that following the hint does not produce another "?".

`CodePageOfScript` treats the whole block from 0x0100 to 0x017F as a choice between three pages. A letter in `TurkishLetters` gives 1254, a letter in `BalticLetters` gives 1257, and anything else in the block gives 1250. That last fallback is the cause of the problem, because it assumes that whatever is neither Turkish nor Baltic must be Central European. The block is wider than that, so the fallback also catches letters that 1250 cannot represent.

These letters fall into two groups. Œ (0x0152), œ (0x0153) and Ÿ (0x0178) are in the Western page 1252 but not in 1250. The second group is in none of the pages 1250 to 1258: the Welsh Ŵ and Ŷ, the Esperanto Ĉ, Ĝ, Ĥ, Ĵ, Ŝ and Ŭ, the Maltese Ġ and Ħ, and several others. The header promises 0 when no 8-bit code page holds the character, so 1250 contradicts that contract for the second group. A user who follows the hint changes `codepage` in kestro.ini and gets a "?" again.

A few Latin letters just above the block belong to the same need. ƒ (0x0192) is in 1252, and the horned letters 0x01A0, 0x01A1, 0x01AF and 0x01B0 are in 1258. They fail the test for 0x0100 to 0x017F and go on to the range table, where probably no range covers them, so they give 0. The hint is then silent although a suitable page exists.

I add three lists in the style of the existing ones and query them with `Among` before the block test: `WesternLetters` gives 1252, `VietnameseLetters` gives 1258 and `UnheldLetters` gives 0. Extending the nested conditional would be awkward, since ƒ and the horned letters lie outside its range, and it would grow to five outcomes on one line. Adding rows to the range table would not work for the letters inside the block, because the block test returns before the table is reached. I could also list the Central European letters and let the rest give 0, but naming the exceptions leaves the present fallback and its example intact.

Take Œ as the first replaced character with code page 1251. At present 0x0152 is in neither list, so the function returns 1250 and the text ends with "(or codepage=1250, the code page of that script)". With the new lists it returns 1252, and the same ending names 1252. For 0x0174 the present result is also 1250. The new result is 0, so the condition `script != 0` fails and the text ends at "kestro.ini", which leaves UTF-8 as the only advice.

Some letters are in more than one page, and I leave those where they are. Š and Ž are in both 1250 and 1252, so 1250 is a valid suggestion and they stay out of `WesternLetters`. Ĩ and Ũ need more thought because Vietnamese uses them. Page 1258 has no single code for either, only a base letter with a combining tilde, so a precomposed character would still be replaced. They therefore go into `UnheldLetters`. The three new lists share no letter with each other or with the Turkish and Baltic lists, so the order of the checks does not affect the result.

`ReplacedCharactersText` needs no new logic, because it already omits the alternative for 0. Its comment gains an example of both outcomes. `ReplacedText.cpp` passes the text on as a warning for a file or its name, so it picks up the better hint without any change. The comments that describe the lists and the fallback do have to change, since they say that the rest of the block is Central European.

A test should pin 0x0152, 0x0178 and 0x0192 to 1252, 0x01A1 and 0x01B0 to 1258, and 0x0174, 0x0109 and 0x017F to 0. It should also keep 0x0141 and 0x0160 at 1250, so that an entry added to the wrong list is noticed. One full text with 0x0174 first would confirm that the part in parentheses disappears. The existing text checks start from 0x041C and 0x1F600, which are in none of the new lists, so they are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Finds the Windows code page that holds a character's script, so a "?" replacement warning can
- * suggest one. Latin Extended-A is split by letter lists. Other scripts are found by range, and
+ * suggest one. Latin Extended-A and a few Latin letters above it are split by letter lists, one of
+ * them for the letters that no such page holds. Other scripts are found by range, and
  * ReplacedCharactersText uses the result of the first replaced character.
  */
 #include "sources/CodePageHint.h"
@@ -16,8 +17,19 @@
     std::int32_t CodePage;
 };
 
-// Letters of Latin Extended-A that only the Turkish and Baltic pages hold;
-// the rest of the block is Central European.
+// Latin letters above 0x00FF that page 1252 holds and page 1250 does not.
+constexpr char32_t WesternLetters[] = {0x0152, 0x0153, 0x0178, 0x0192};
+// The horned O and U, which only the Vietnamese page holds.
+constexpr char32_t VietnameseLetters[] = {0x01A0, 0x01A1, 0x01AF, 0x01B0};
+// Letters of Latin Extended-A that none of the pages 1250 to 1258 holds, such as the Welsh 0x0174
+// and the Esperanto 0x0109. No page can be suggested for them.
+constexpr char32_t UnheldLetters[] = {0x0108, 0x0109, 0x010A, 0x010B, 0x0114, 0x0115, 0x011C, 0x011D, 0x0120, 0x0121,
+                                      0x0124, 0x0125, 0x0126, 0x0127, 0x0128, 0x0129, 0x012C, 0x012D, 0x0132, 0x0133,
+                                      0x0134, 0x0135, 0x0138, 0x013F, 0x0140, 0x0149, 0x014A, 0x014B, 0x014E, 0x014F,
+                                      0x015C, 0x015D, 0x0166, 0x0167, 0x0168, 0x0169, 0x016C, 0x016D, 0x0174, 0x0175,
+                                      0x0176, 0x0177, 0x017F};
+// Letters of Latin Extended-A that get the Turkish and the Baltic page;
+// the letters of the block that are in no list here are Central European.
 constexpr char32_t TurkishLetters[] = {0x011E, 0x011F, 0x0130, 0x0131, 0x015E, 0x015F};
 constexpr char32_t BalticLetters[] = {0x0100, 0x0101, 0x0112, 0x0113, 0x0116, 0x0117, 0x0122, 0x0123, 0x012A, 0x012B,
                                       0x012E, 0x012F, 0x0136, 0x0137, 0x013B, 0x013C, 0x0145, 0x0146, 0x014C, 0x014D,
@@ -33,8 +45,13 @@
 }  // namespace
 
 std::int32_t CodePageOfScript(char32_t c) {
+    // Example: 0x0152 is Western and gives 1252, 0x01A1 is Vietnamese and gives 1258, and 0x0174 is
+    // in no page, so it gives 0 although it lies in Latin Extended-A.
+    if (Among(c, WesternLetters)) return 1252;
+    if (Among(c, VietnameseLetters)) return 1258;
+    if (Among(c, UnheldLetters)) return 0;
     // Example: 0x0131 is Turkish and gives 1254, 0x0100 is Baltic and gives 1257, and 0x0141 is in
-    // neither list, so it gives 1250.
+    // none of the lists, so it gives 1250.
     if (c >= 0x0100 && c <= 0x017F) return Among(c, TurkishLetters) ? 1254 : Among(c, BalticLetters) ? 1257 : 1250;
     // The ranges do not overlap, so their order does not matter. A character outside all of them,
     // plain ASCII among them, gives 0.
@@ -58,7 +75,8 @@
     std::string text = std::to_string(count) + (count == 1 ? " character" : " characters") + " not in code page " +
                        std::to_string(codePage) + " became \"?\": set codepage=65001 in kestro.ini";
     // The alternative is left out when no page is known, or when it is the page that already
-    // failed.
+    // failed. Example: with 0x0174 first the text ends at "kestro.ini", while 0x0152 first and code
+    // page 1251 add " (or codepage=1252, the code page of that script)".
     if (const std::int32_t script = CodePageOfScript(first); script != 0 && script != codePage)
         text += " (or codepage=" + std::to_string(script) + ", the code page of that script)";
     return text;
